With the program-flow analysis on, a listing names the label of an address in the comment column when an instruction carries that address as a word operand. A restart does not get this. In a file that holds the restart vectors itself, `CALL 0028h` can show the label of its target, while `RST 28h`, which calls the same place, shows nothing if the AC1 tables have no comment for it. Restart lines without an AC1 comment should name the vector's label in the comment column in the same way. Where an AC1 restart comment exists, it should stay as it is.

The end of `FinishInstructionLine` chooses what stands in the comment column. If an AC1 comment was found, it is written. Otherwise the label of an address is written, but only when `hasWord` is true and `HasLabel` agrees. `hasWord` is set in two places: the fast branch for a single word operand, and the `Operand::Word` case of `OperandWriter`. So only a two-byte operand can ever lead to a label there.

A restart is a call too, but its address is not in the bytes after the operation. The `Operand::RstVector` case computes `form_.y * 8`, prints it as two hex digits and an "h", and returns without recording the value. The `CommentMark::Restart` block then takes `restart.text`, which is empty for restarts without a comment. With no comment and `hasWord` still false, the line ends after the operand.

The flow analysis treats CALL and RST as the same kind of reference, and it takes the restart vectors as entries for a file at 0000h. The vectors can therefore have labels with lines of their own. Someone following a restart in such a listing has to turn the operand into a label name by hand, while a CALL to the same address spares them that step.

Take the byte EFh, `RST 28h`, in a file loaded at 0000h, and assume that the restart table has no text for it and that the flow has a label line at 0028h. Here `form.y` is 5, so the operand is 28h. At present `hasWord` stays false and `word` stays 0, the comment is empty, and the line ends with `28h`. With the change, the writer reports the target 0028h, `HasLabel` accepts it, and `;L0028` follows at column 40. The digits pass through the same conversion as every other label name, so a mode that slashes zeros slashes them here too.

Now take the same byte in a file loaded at 1000h that does not reach address 0028h. The writer still reports 0028h, but that address lies outside the file, so `HasLabel` should refuse it and the line stays as it is today. The plain listing, which runs without a flow, should be unaffected for the same reason: the label check has nothing to find. Both cases rest on `HasLabel` alone, so the restart needs no condition of its own.

I could set the address inside the `CommentMark::Restart` block, next to `RestartCommentFor(form.y)`. That would be shorter, but it would compute `y * 8` a second time, away from the place that prints it, and it would tie an operand's address to a comment mark. `OperandWriter` already exists to keep what the operands tell the rest of the line. If it records the vector where it prints it, the printed digits and the address looked up come from one value and cannot drift apart.

The names have to follow. `HasWord`, `WordValue` and their members would be misleading once a restart sets them, so I call them `HasTarget`, `Target`, `hasTarget_` and `target_`, and the locals in `FinishInstructionLine` change to match. The fast branch keeps a local `word`, because it also prints the word and looks it up as an AC1 address, and it copies the value into `target`. I keep the plain flag and value rather than a `std::optional`, since the pair is already there and the new case needs nothing more. The comments that speak only of a word operand change as well.

The relative operand stays out of this. A DJNZ or JR writes its target into the comment column while the operand itself is written, either as a label or as an address. If it also reported a target, the label would be written a second time at the end of the line. The comment on the accessor says so, because the omission would otherwise look like an oversight.

Precedence does not change. The branch for a non-empty comment still comes first, so a restart with AC1 text keeps exactly that text and gets no label beside it, as word operands already do. `textPending` is still set from `restart.announcesText` before the choice is made, so the text after `RST 18h` is handled as before. Room is no concern either: a label comment at column 40 takes six characters and ends at column 46, far below the 160 asked for each instruction line.

A test should run a small file at 0000h with the flow on and pin a restart without AC1 text whose vector has a label line: the label must stand at column 40. It should also pin a restart with AC1 text, which keeps only its comment, and the same code at another origin, where no label appears. A vector in the middle of a traced instruction is worth a fourth case, since it probably has no label line and the restart should then stay bare. One word operand with a label guards the renamed path.

@@ -81,7 +81,8 @@
 }
 
 // Writes the operands of one instruction, one after the other, and keeps
-// what they tell the rest of the line: the AC1 comment and the word operand.
+// what they tell the rest of the line: the AC1 comment and the address whose
+// label may stand in the comment column.
 class OperandWriter {
  public:
   OperandWriter(InstructionLine& line, ReassemblerState& s, const Form& form, std::size_t offset)
@@ -98,8 +99,8 @@
         const auto value = static_cast<std::uint16_t>(next_[0] | next_[1] << 8);
         next_ += 2;
         if (form_.comment == CommentMark::Address) comment_ = Ac1CommentAs(value, CommentKind::Address);
-        hasWord_ = true;
-        word_ = value;
+        hasTarget_ = true;
+        target_ = value;
         line_.Word(value);
         return;
       }
@@ -125,18 +126,26 @@
       }
       case Operand::Displacement: line_.Displacement(*next_++, DisplacementMode::Index, s_.umlauts); return;
       case Operand::BitNumber: line_.Digit(form_.y); return;
-      case Operand::RstVector:
-        line_.Hex(static_cast<std::uint8_t>(form_.y * 8));
+      case Operand::RstVector: {
+        // A restart calls its vector, which has a label of its own when the
+        // file holds the vectors itself.
+        const auto vector = static_cast<std::uint8_t>(form_.y * 8);
+        hasTarget_ = true;
+        target_ = vector;
+        line_.Hex(vector);
         line_.Char('h');
         return;
+      }
     }
   }
 
   // The address or port comment the operands found; empty when none.
   std::string_view Comment() const { return comment_; }
-  // A word operand whose label may stand in the comment column.
-  bool HasWord() const { return hasWord_; }
-  std::uint16_t WordValue() const { return word_; }
+  // A word operand or restart vector whose label may stand in the comment
+  // column. A relative target is not reported: Write has put it into that
+  // column already.
+  bool HasTarget() const { return hasTarget_; }
+  std::uint16_t Target() const { return target_; }
 
  private:
   InstructionLine& line_;
@@ -145,8 +154,8 @@
   const std::uint16_t address_;
   const std::uint8_t* next_;
   std::string_view comment_;
-  bool hasWord_ = false;
-  std::uint16_t word_ = 0;
+  bool hasTarget_ = false;
+  std::uint16_t target_ = 0;
 };
 
 }  // namespace
@@ -159,11 +168,13 @@
   InstructionLine line(s, begin, at);
   const std::uint8_t* operand = s.bytes.Data() + offset + form.firstOperand;
   std::string_view comment;
-  bool hasWord = false;
-  std::uint16_t word = 0;
+  // The address a label may name, when an operand gives one.
+  bool hasTarget = false;
+  std::uint16_t target = 0;
   if (form.operandCount == 1 && form.operands[0] == Operand::Word) {
-    word = static_cast<std::uint16_t>(operand[0] | operand[1] << 8);
-    hasWord = true;
+    const auto word = static_cast<std::uint16_t>(operand[0] | operand[1] << 8);
+    hasTarget = true;
+    target = word;
     line.Word(word);
     line.Text(form.literals[1]);
     if (form.comment == CommentMark::Address) comment = Ac1CommentAs(word, CommentKind::Address);
@@ -179,8 +190,8 @@
       line.Text(form.literals[i + 1]);
     }
     comment = operands.Comment();
-    hasWord = operands.HasWord();
-    word = operands.WordValue();
+    hasTarget = operands.HasTarget();
+    target = operands.Target();
   }
   if (form.comment == CommentMark::Restart) {
     const RestartComment restart = RestartCommentFor(form.y);
@@ -189,11 +200,12 @@
   }
   if (!comment.empty()) {
     line.Comment(comment);
-  } else if (hasWord && HasLabel(s, word)) {
-    // Where no AC1 comment is, the label of the address stands in the comment column.
+  } else if (hasTarget && HasLabel(s, target)) {
+    // Where no AC1 comment is, the label of the address or of the restart
+    // vector stands in the comment column.
     line.PadTo<kCommentColumn>();
     line.Char(';');
-    line.LabelName(word);
+    line.LabelName(target);
   }
   line.Emit();
 }
